The painting code for solid shapes states the same rules several times. The rule for cutting a range down to the picture appears for columns and for rows in `fill`, and again for rows in `rounded`. The size of an RGB pixel is a bare 3 or 12 in buffer sizes and offsets, and `rounded` spells out the same distance between coordinates in several places. Someone changing one copy can easily miss another. Please state each of these rules in one place. Painted pixels, rounding, clipping and the public functions must stay exactly as they are.

`fill` clips a rectangle by overwriting its four parameters: `x0` and `y0` are raised to 0, and `x1` and `y1` are lowered to `w - 1` and `h - 1`, where `w` and `h` are signed copies of `width` and `height`. Columns and rows follow the same rule, written twice. `rounded` then writes it a third time when it computes `first` and `last` for its row loop, including another signed cast of `height`. All three agree today, so this is not a bug, but nothing keeps them in agreement.

The pixel size has the same problem in a quieter form. `fill_pixels` uses 12 for the pattern length in the array, the loop condition, the step and the `memcpy`, and it uses 3 for the byte count and the indices into the pattern. The constructor multiplies by 3 to size the buffer, and `fill` multiplies by 3 to find where a row starts. The 12 is really four times the 3, but only a comment says so.

For the clipping I want a small file-local `Span` with inclusive ends `first` and `last`, plus a `clip` function that takes two ends and the length of a side. Inclusive ends match the convention that `fill` and `rounded` already have, so no caller has to convert to a half-open range and no extra plus or minus one appears. The helpers go in an unnamed namespace, because the header does not need to know about them and `Picture` keeps its public shape.

An obvious alternative is to let `rounded` loop over its whole height and leave all clipping to `fill`, which would remove the third copy without a helper. That is wrong for this code. Corners may lie anywhere in the 64-bit range, and a test calls `rounded` with `1e30` as its lower edge, so the loop would walk an enormous number of rows outside the picture. The row range has to be cut before the loop, and sharing `clip` is the way to do that without repeating the rule.

Reversed ends need some care, since `fill` relies on testing after the clipping. If `first` is greater than `last`, raising `first` to at least 0 and lowering `last` to at most the side length minus one can only keep them reversed. So `empty()`, which is `last < first`, catches reversed corners as well as rectangles wholly outside, just as the present test does. For a side of length 0, `last` is at most -1 while `first` is at least 0, so the span is empty and no pointer is computed.

Take a picture 20 pixels wide and 10 high and the call `fill(-3, 4, 5, 30, colour)`. Today the parameters become columns 0 to 5 and rows 4 to 9, so each row receives six pixels, and row 4 starts at byte (4 * 20 + 0) * 3, which is 240. With `clip`, `columns` is 0 to 5 and `rows` is 4 to 9, and the start index 80 times `kPixelBytes` gives 240 again. For `fill(8, 2, 5, 4, colour)` the columns stay 8 to 5 in both forms, and nothing is painted.

In `rounded`, the lambda `fx` only converts to `double`, so every use spells out a subtraction of two conversions. There are four such differences: two for the side lengths that limit the radius and two for the row's distance to either end. I would replace `fx` with a `distance` lambda that converts both arguments before it subtracts. The order matters: subtracting the integers first could overflow for far-apart corners, and converting afterwards would be too late. With the same conversions and the same subtraction, the resulting doubles are identical.

The easiest mistake here is to measure the distance from the clipped row range instead of the shape itself. On the same picture, `rounded(2, -3, 11, 6, 6, colour)` has sides of 10 pixels, so `w` is 5, and the visible rows are 0 to 6. Row 0 lies 3 rows below `y0`, so `c` is 3.5 and the inset rounds to 0, today and afterwards. Measured from `rows.first`, `c` would be 0.5 and the inset 3, which would draw a false corner at the picture's edge. So `distance` must keep using `y0` and `y1`, and only the loop takes its bounds from `rows`.

In `fill_pixels` I derive the pattern from `kPixelBytes` and use `sizeof(pattern)` for the whole-pattern steps, so the array length is stated once. The index in the pattern loop then advances by whole pixels. For five pixels the byte count is still 15: one 12-byte copy, then 3 remaining bytes starting on red. The existing comment about that remains true. I leave the header alone, since the constant is only needed for the arithmetic in this code.

Tests should pin the pixels rather than the helpers. Useful cases are a rectangle crossing each edge, one wholly outside, reversed corners, and a run of five pixels whose colour has three different channel values. The most valuable one is a rounded rectangle that starts above the picture, compared with the same shape moved fully inside, because it would expose distances taken from the clipped rows. The expected pixels are the same before and after this change.

@@ -11,6 +11,26 @@
 #include <limits>
 
 namespace rhombel::video::draw {
+
+namespace {
+
+// Red, green and blue, one byte each.
+constexpr std::uint64_t kPixelBytes = 3;
+
+// Columns or rows of a picture, both ends included; empty when last < first.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+
+    [[nodiscard]] bool empty() const noexcept { return last < first; }
+};
+
+// The part of first..last inside a side of `size` pixels. Reversed ends stay reversed.
+Span clip(std::int64_t first, std::int64_t last, std::uint64_t size) noexcept {
+    return {std::max<std::int64_t>(first, 0), std::min(last, static_cast<std::int64_t>(size) - 1)};
+}
+
+}  // namespace
 
 std::int64_t rint_i64(double x) noexcept {
     const double r = std::nearbyint(x);
@@ -33,41 +53,39 @@
         return;
     }
     // Four pixels as one 12-byte pattern, then whole patterns, then the rest.
-    std::uint8_t pattern[12];
-    for (int i = 0; i < 4; ++i) {
-        pattern[3 * i] = static_cast<std::uint8_t>(colour);
-        pattern[3 * i + 1] = static_cast<std::uint8_t>(colour >> 8);
-        pattern[3 * i + 2] = static_cast<std::uint8_t>(colour >> 16);
+    std::uint8_t pattern[4 * kPixelBytes];
+    for (std::uint64_t i = 0; i < sizeof(pattern); i += kPixelBytes) {
+        pattern[i] = static_cast<std::uint8_t>(colour);
+        pattern[i + 1] = static_cast<std::uint8_t>(colour >> 8);
+        pattern[i + 2] = static_cast<std::uint8_t>(colour >> 16);
     }
-    const std::uint64_t bytes = n * 3;
+    const std::uint64_t bytes = n * kPixelBytes;
     std::uint64_t i = 0;
     // Five pixels are 15 bytes: one pattern and 3 bytes more. Both steps are whole pixels, so the
     // rest starts on red again.
-    for (; i + 12 <= bytes; i += 12) {
-        std::memcpy(at + i, pattern, 12);
+    for (; i + sizeof(pattern) <= bytes; i += sizeof(pattern)) {
+        std::memcpy(at + i, pattern, sizeof(pattern));
     }
     std::memcpy(at + i, pattern, bytes - i);
 }
 
-Picture::Picture(std::uint64_t w, std::uint64_t h, std::uint32_t colour) : bytes(w * h * 3), width(w), height(h) {
+Picture::Picture(std::uint64_t w, std::uint64_t h, std::uint32_t colour)
+    : bytes(w * h * kPixelBytes), width(w), height(h) {
     fill_pixels(bytes.data(), w * h, colour);
 }
 
 void Picture::fill(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, std::uint32_t colour) noexcept {
-    const auto w = static_cast<std::int64_t>(width);
-    const auto h = static_cast<std::int64_t>(height);
-    x0 = std::max<std::int64_t>(x0, 0);
-    y0 = std::max<std::int64_t>(y0, 0);
-    x1 = std::min(x1, w - 1);
-    y1 = std::min(y1, h - 1);
+    const Span columns = clip(x0, x1, width);
+    const Span rows = clip(y0, y1, height);
     // Tested after the clipping, so it catches reversed corners as well as rectangles wholly
     // outside.
-    if (x1 < x0 || y1 < y0) {
+    if (columns.empty() || rows.empty()) {
         return;
     }
-    for (std::int64_t y = y0; y <= y1; ++y) {
-        fill_pixels(bytes.data() + (static_cast<std::uint64_t>(y) * width + static_cast<std::uint64_t>(x0)) * 3,
-                    static_cast<std::uint64_t>(x1 - x0 + 1), colour);
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+        const std::uint64_t start = static_cast<std::uint64_t>(y) * width + static_cast<std::uint64_t>(columns.first);
+        fill_pixels(bytes.data() + start * kPixelBytes,
+                    static_cast<std::uint64_t>(columns.last - columns.first + 1), colour);
     }
 }
 
@@ -80,17 +98,18 @@
         return;
     }
     // Distances in doubles: the corners may lie anywhere in the 64-bit range.
-    const auto fx = [](std::int64_t v) { return static_cast<double>(v); };
+    const auto distance = [](std::int64_t from, std::int64_t to) {
+        return static_cast<double>(to) - static_cast<double>(from);
+    };
     // A bar 10 pixels wide gets a radius of at most 5, so opposite corners cannot overlap.
-    const double w = std::min({radius, (fx(x1) - fx(x0) + 1.0) / 2.0, (fx(y1) - fx(y0) + 1.0) / 2.0});
+    const double w = std::min({radius, (distance(x0, x1) + 1.0) / 2.0, (distance(y0, y1) + 1.0) / 2.0});
     // Only the rows inside the picture matter; the inset depends on the row's distance to
     // the nearer end.
-    const std::int64_t first = std::max<std::int64_t>(y0, 0);
-    const std::int64_t last = std::min<std::int64_t>(y1, static_cast<std::int64_t>(height) - 1);
-    for (std::int64_t y = first; y <= last; ++y) {
+    const Span rows = clip(y0, y1, height);
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
         // Measured from the middle of the row to the nearer end. With a radius of 6 the first five
         // rows are inset by 4, 2, 1, 1 and 0.
-        const double c = std::min(fx(y) - fx(y0), fx(y1) - fx(y)) + 0.5;
+        const double c = std::min(distance(y0, y), distance(y, y1)) + 0.5;
         std::int64_t inset = 0;
         if (w > c) {
             inset = rint_i64(w - std::sqrt(std::max(w * w - (w - c) * (w - c), 0.0)));
